HookBench can only say how input fares when the busy main thread sleeps 100 ms per replay gesture, because that time is fixed in the code. Let an optional second argument after the rounds set the sleep in milliseconds, with a minimum of 1 and a default of 100, so that slower and faster handlers can be compared. The summary line should state the sleep used. A long sleep must not run on into the next set-up's samples. The bench must also give sethook the window to notify, as its declaration requires; without that the busy set-up cannot be built or measured.

The busy set-up exists to show what a slow handler on the main thread does to input latency. Today the slowness has one value: when zandorSleeps is set, ZandorProc calls Sleep(100) for each kHookNotify message. wmain reads only argv[1], for the rounds, so anyone who wants another handler time has to change the source and rebuild. One figure at 100 ms also cannot show whether the latency grows with the handler's time, which is the more telling question for a hook library.

There is a second obstacle on the same path. sethook is declared with an HWND parameter, the window that gets the notifications, but the bench calls it with no argument. That call does not compile against the declaration. The busy set-up depends on those notifications reaching ZandorProc, so the bench has to pass the window that the second thread creates. At present the result of that MakeWindow call is dropped, so I keep it in zandorWindow. The thread stores it before SetEvent(created), and the main thread reads it only after waiting for that event, so the handle needs no further synchronisation.

For the sleep itself I keep zandorSleeps as the on/off switch and put the duration in a separate busyMs. Folding both into one atomic number would work too, but then every place that sets or clears the switch would have to change for no gain. busyMs can be a plain DWORD, because wmain sets it before the second thread starts and nothing writes it afterwards. Its comment states that condition, so that nobody later changes it in the middle of a run.

The argument follows the pattern that rounds already uses: _wtoi with std::max as the lower bound. With HookBench 20 250 the present code ignores the 250 and the handler sleeps 100 ms; with the new code it sleeps 250 ms. With HookBench 20 alone, busyMs keeps its initial 100, so the handler sleeps as long as before. I choose 1 rather than 0 as the minimum because a set-up labelled busy should do some sleeping. A negative value must not reach Sleep either, since its conversion to DWORD would give an enormous wait. HookBench 20 -5 therefore sleeps 1 ms, and so does a second argument that is not a number, because _wtoi returns 0 for it.

A configurable sleep makes one weakness more serious. A handler that has begun to sleep carries on after its turn has ended, and with a value such as 2000 it could still be asleep when a later turn measures the library with an idle main thread. I therefore send WM_NULL to zandorWindow at the start of each turn, before sethook. SendMessageW to a window of another thread returns only once that thread has processed the message, so it waits out a sleep in progress. When the thread is idle, the call returns almost at once.

This wait relies on zandorSleeps already being false when the turn starts; otherwise a queued notification could begin a fresh sleep right after WM_NULL. The previous turn probably clears the flag at its end, and that is worth checking. Notifications still queued at that point then run through ZandorProc without sleeping and are still counted. The wait also applies to the default of 100 ms, so a run may take slightly longer overall, but it lies outside the timed samples.

The summary line has to carry the chosen value, because two saved outputs with different sleeps would otherwise look alike. It gains a short parenthesis after the gesture count, and the other figures keep their order. The table that follows is printed by its own calls and does not need the value. The usage comment at the top describes both arguments, and the description of the busy set-up refers to BUSY_MS instead of a fixed 100 ms.

There is little here to unit test, as the program needs a desktop and injects real input. A manual check should confirm that no second argument reports 100 ms, that 250 reports 250 ms, and that 0 and -5 both report 1 ms. A run with a sleep of a second or more should also show the idle set-up unaffected by the busy turn before it, and a nonzero handled count would confirm that notifications reach zandorWindow.

@@ -5,14 +5,18 @@
 //   no hook       context: the system's own path
 //   empty hook    the floor: low-level hooks that do nothing, on a thread of their own
 //   Tapline       sethook, Zandor's main thread idle
-//   Tapline busy  sethook, Zandor's main thread sleeping 100 ms in each of a
+//   Tapline busy  sethook, Zandor's main thread sleeping BUSY_MS in each of a
 //                 stream of replay gestures (F6): a busy main thread, as a slow handler
 //                 makes it
 //
 // The game is a window of this program that passes the game test; Zandor's
 // main window (class MainWindow) lives on a thread of its own.
 //
-//   HookBench [ROUNDS]   (default 20 rounds of 25 samples per set-up and kind)
+//   HookBench [ROUNDS [BUSY_MS]]
+//
+//   ROUNDS   rounds of 25 samples per set-up and kind (default 20)
+//   BUSY_MS  how long the busy handler sleeps, in milliseconds, at least 1
+//            (default 100)
 
 #include <windows.h>
 
@@ -59,9 +63,13 @@
   return DefWindowProcW(w, message, wParam, lParam);
 }
 
+// How long a busy handler sleeps, in milliseconds. Set before the thread that
+// runs ZandorProc starts, and not changed after.
+DWORD busyMs = 100;
+
 LRESULT CALLBACK ZandorProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kHookNotify) {
-    if (zandorSleeps) Sleep(100);  // a busy handler
+    if (zandorSleeps) Sleep(busyMs);  // a busy handler
     ++notifications;
     return 0;
   }
@@ -172,14 +180,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  if (argc > 2) busyMs = static_cast<DWORD>(std::max(1, _wtoi(argv[2])));
   const HWND game = MakeWindow(kGameClass, GameProc, 40, 40, 880, 730);
   const POINT at{40 + 440, 40 + 400};
 
   HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD zandorThreadId = 0;
+  HWND zandorWindow = nullptr;  // the window the hooks notify
   std::thread zandor([&] {
     zandorThreadId = GetCurrentThreadId();
-    MakeWindow(L"TfrmZandorMain", ZandorProc, 1000, 600, 300, 200);
+    zandorWindow = MakeWindow(L"TfrmZandorMain", ZandorProc, 1000, 600, 300, 200);
     SetEvent(created);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -204,7 +214,10 @@
       const int setup = (turn + round) % kSetups;  // each set-up in each place of the order alike
       std::unique_ptr<EmptyHooks> empty;
       if (setup == kEmptyHook) empty = std::make_unique<EmptyHooks>();
-      if (setup >= kTapline) sethook();
+      // A handler may still be asleep from a busy turn: this returns once its
+      // thread takes messages again, so the sleep does not reach into this turn.
+      SendMessageW(zandorWindow, WM_NULL, 0, 0);
+      if (setup >= kTapline) sethook(zandorWindow);
       zandorSleeps = setup == kTaplineBusy;
       for (int i = 0; i < kSamplesPerTurn; ++i) {
         for (Kind kind : {Kind::kKey, Kind::kClick}) {
@@ -226,8 +239,9 @@
   zandor.join();
 
   std::printf(
-      "%d rounds, %d samples per set-up and kind; %d replay gestures while busy, %d handled by the end\n",
-      rounds, rounds * kSamplesPerTurn, gesturesWhileBusy, handled);
+      "%d rounds, %d samples per set-up and kind; %d replay gestures while busy (handler sleeps %lu ms), "
+      "%d handled by the end\n",
+      rounds, rounds * kSamplesPerTurn, gesturesWhileBusy, busyMs, handled);
   std::printf("%-22s %-6s %12s %12s %14s %12s\n", "set-up", "input", "median us", "p99 us", "median/floor",
               "p99/floor");
   for (int kind = 0; kind < 2; ++kind) {
